The measurements in SignalStats do more work than their answers need. loopSeam builds a second buffer about as large as the sound just to find one percentile. audible reads the whole sound although only its two ends decide the answer, and level steps through every channel even when the caller asks for one. Long sounds and long mixer renders pay for this in memory and time. The cost should follow what is being asked, and loopSeam should need only a small fraction of the sound's size as working memory. Measured values for finite samples must stay exactly the same.

The heaviest of the three is loopSeam. It stores the absolute difference of every pair of neighbouring samples in steps, reserves samples.size() floats for that, then runs max_element and nth_element over the whole vector. Both results concern only the top of that distribution: maxStep is the largest step, and typicalStep is the value at index (size - 1) * 0.999 in ascending order. Everything below that index is stored only to be discarded.

Take one minute of stereo sound at 48000 frames per second. It has 2,880,000 frames, so 5,759,998 steps, which is about 23 MB of floats next to a sound of the same size. The percentile index is 5,754,237, so just 5,761 steps lie at or above it, and they fit in about 23 KB. Keeping those alone gives the same answer, because the value at index i of n sorted steps is also the (n - i)th largest of them.

So I keep the largest steps in a std::priority_queue ordered with std::greater, which puts its smallest element on top. Until it holds keep steps, every step goes in; after that, a step enters only if it is greater than the top, which then leaves. At the end the top is typicalStep. maxStep becomes a running maximum in the same loop, and it can start at the default 0 because a step is an absolute value. The number of steps is known before the loop as channels * (frames - 1), so keep can be computed up front with the same double multiplication and truncation as today. That matters, since a different rounding could select a neighbouring step.

A small mono case shows that the rank is right. The samples 0, 0.1, 0.3, 0.2 give steps of about 0.1, 0.2 and 0.1. Today the index is 2 * 0.999 truncated to 1, so typicalStep is about 0.1, and maxStep is about 0.2. With the queue, keep is 3 - 1 = 2, the two largest steps are 0.2 and 0.1, and the top is again about 0.1. With 1000 steps, keep is 2, so the typical step is still the second largest and one lone jump still does not raise it.

I considered a histogram of step sizes, which would need even less memory, but it would return a bin edge instead of an actual step. The clean() check compares seamStep with typicalStep using a tolerance of only 1e-6, so an approximate percentile could change its verdict. The queue is exact. Its price is the worst case: if the steps keep growing through the sound, each one replaces the top at logarithmic cost in keep. For about 5,761 entries that is a heap some 13 levels deep, which I accept.

In audible, the present loops visit each sample and overwrite s.last on every loud one. Scanning forward to the first loud frame and then backward from the end finds the same two frames. Suppose 100 stereo frames are loud on the left channel from frame 10 to frame 80 and silent outside that range. The present code reads 200 samples and returns 10 and 80. The new scans read 21 samples from the front and 39 from the back, and return the same pair. If no frame is loud, the forward scan reaches frames and the default -1 values are returned. The backward scan needs no lower bound, because it stops at the first loud frame at the latest.

In level, the channel test runs inside the innermost loop, so asking for one channel of two still iterates over both. I turn the request into a channel range before the loop. A negative channel gives the full range, and a channel number at or above channels gives an empty one, so n stays 0 and so do both results. Samples are still added to sum in the same order, so the rms does not shift even in its last bit.

NaN is the one input where I promise nothing for loopSeam. A NaN step has no valid place in the ordering that nth_element requires, so the present code has no dependable result to preserve there. The guard for fewer than two frames has to stay, since it now ensures that the queue is not empty when its top is read; its comment needs to say so.

Tests should pin the edges of each scan. For loopSeam I want a two-frame mono sound, where the only step is both typical and largest, and a 1001-frame mono sound with one lone jump. For audible, a single loud frame in the middle should give first equal to last, and a sound loud only on its second channel should still be found. For level, a channel number that the data lacks should give 0 for peak and rms. The sound checker in the tools relies on loopSeam and level, so its verdicts should also stay as they are.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace zv {
 
 namespace {
 float toDb(float v) { return v > 0.0f ? 20.0f * std::log10(v) : -std::numeric_limits<float>::infinity(); }
+
+// Whether any channel of `frame` is louder than `threshold`.
+bool isLouder(const std::vector<float>& samples, int channels, int64_t frame, float threshold) {
+    for (int c = 0; c < channels; ++c)
+        if (std::fabs(samples[static_cast<size_t>(frame * channels + c)]) > threshold) return true;
+    return false;
+}
 }  // namespace
 
 float SignalStats::Level::peakDb() const { return toDb(peak); }
@@ -29,9 +38,11 @@
     int64_t end = count < 0 ? frames : std::min(frames, first + count);
     double sum = 0.0;
     int64_t n = 0;
+    // The channels to read; the range is empty for a channel number the data lacks.
+    const int fromChannel = std::max(channel, 0);
+    const int toChannel = channel < 0 ? channels : std::min(channel, channels - 1) + 1;
     for (int64_t f = first; f < end; ++f)
-        for (int c = 0; c < channels; ++c) {
-            if (channel >= 0 && c != channel) continue;
+        for (int c = fromChannel; c < toChannel; ++c) {
             float v = samples[static_cast<size_t>(f * channels + c)];
             out.peak = std::max(out.peak, std::fabs(v));
             sum += static_cast<double>(v) * v;
@@ -45,12 +56,14 @@
     Span s;
     if (channels <= 0) return s;
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            if (std::fabs(samples[static_cast<size_t>(f * channels + c)]) > threshold) {
-                if (s.first < 0) s.first = f;
-                s.last = f;
-            }
+    // Only the quiet ends are read: forward to the first loud frame, then back from the end.
+    int64_t first = 0;
+    while (first < frames && !isLouder(samples, channels, first, threshold)) ++first;
+    if (first == frames) return s;
+    s.first = first;
+    s.last = frames - 1;
+    // Frame `first` is loud, so this stops there at the latest.
+    while (!isLouder(samples, channels, s.last, threshold)) --s.last;
     return s;
 }
 
@@ -58,22 +71,27 @@
     Seam s;
     if (channels <= 0) return s;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    // With two frames there is at least one inner step, which max_element and the percentile index
-    // below rely on.
+    // With two frames there is at least one inner step, so `largest` below does not end up empty.
     if (frames < 2) return s;
-    std::vector<float> steps;
-    steps.reserve(samples.size());
+    // Only the steps from the percentile up are kept, the smallest of them on top. 1000 steps give
+    // index 999 * 0.999 = 998, the second largest, so one lone jump does not raise the typical step.
+    const size_t steps = static_cast<size_t>(channels) * (frames - 1);
+    const size_t keep = steps - static_cast<size_t>(static_cast<double>(steps - 1) * 0.999);
+    std::priority_queue<float, std::vector<float>, std::greater<float>> largest;
     for (int c = 0; c < channels; ++c) {
-        for (size_t f = 1; f < frames; ++f)
-            steps.push_back(std::fabs(samples[f * channels + c] - samples[(f - 1) * channels + c]));
+        for (size_t f = 1; f < frames; ++f) {
+            const float step = std::fabs(samples[f * channels + c] - samples[(f - 1) * channels + c]);
+            s.maxStep = std::max(s.maxStep, step);
+            if (largest.size() < keep) {
+                largest.push(step);
+            } else if (step > largest.top()) {
+                largest.pop();
+                largest.push(step);
+            }
+        }
         s.seamStep = std::max(s.seamStep, std::fabs(samples[static_cast<size_t>(c)] - samples[(frames - 1) * channels + c]));
     }
-    s.maxStep = *std::max_element(steps.begin(), steps.end());
-    // 1000 steps give index 999 * 0.999 = 998, the second largest, so one lone jump does not raise
-    // the typical step.
-    auto nth = steps.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(steps.size() - 1) * 0.999);
-    std::nth_element(steps.begin(), nth, steps.end());
-    s.typicalStep = *nth;
+    s.typicalStep = largest.top();
     return s;
 }
 
